The yard's landmarks are hard to tell apart in the dim moonlight. The shed is a plain block, the well is a solid cube, and all six trees are identical. The drive gate is buried in the fence for most of its length, a metre stands open beside it, and the drive starts a metre beyond it. Give the gate, shed, well and trees a recognisable look, close the fence up to the gate, and bring the drive up to it. The new decoration must not block the player, and existing object names must stay.

The yard is where the player has to orient themselves outdoors, and these lines give little to go by. The shed is one box with a tilted roof, the well is a 1.4 by 0.9 by 1.4 box in a concrete tint, and the six trees differ only in position. Each tree gets a 3.2 m trunk and the same 2.6 by 2.2 by 2.6 sphere on top. A player who turns around near one tree cannot use it to work out which part of the yard they are in.

The gate has a geometric problem as well as a visual one. `DriveGate` is centred at z -4 with length 4, so it covers z -6 to -2. The northern part of the east fence is centred at z 5 with length 20, so it covers z -5 to 15 and shares z -5 to -2 with the gate. Both boxes sit at x 20 with the same 0.1 thickness and 1.8 height, so their faces coincide over three of the gate's four metres, and the lighter gate colour has to compete with the fence colour there.

On the other side of the gate the error goes the opposite way. The southern part of the east fence is centred at z -11 with length 8, so it ends at z -7, while the gate begins at z -6. At x 20 and z -6.5 there is therefore neither fence nor gate, although the comment above the fence says the player cannot climb it. Decorating the gate while leaving a walkable metre beside it would only draw attention to the hole, so I treat the two together.

I keep `DriveGate` exactly where it is and fit the fence to it. The northern run becomes 17 m long centred at z 6.5, which is z -2 to 15, and the southern run becomes 9 m long centred at z -10.5, which is z -15 to -6. At z -6.5 the southern run now stands in the way, and at z -4 only the gate does. The alternative is to widen or shift the gate, but other passes of the house probably look it up by name and may rely on its pose, so moving the fence ends is the safer choice.

The drive slab has a similar mismatch. It is centred at x 23 with width 4, so it starts at x 21, while the strip of lawn in front of the garage door ends at x 20. That leaves a metre without ground right behind the gate. Centring the slab at x 22.5 with width 5 keeps its far edge at x 25 and brings the near edge to x 20, where it meets the lawn without overlapping it. Both tops stay at y 0.

For the decoration I want boxes without colliders, and `Shape` is documented in the kit as visual-only, whereas `Solid` blocks. Every extra part is a box under `yard`, so a small local lambda next to `lawn` keeps those calls short and makes it obvious that they never block. Using `Solid` for planks or roof posts would add small colliders that could catch the player or disturb path finding, for no gain. The new parts also get names of their own, so a lookup of `Shed`, `Well` or `DriveGate` still finds the same object.

The gate gets a dark post with a cap at each end, at z -6 and z -2, which also covers the joints with the fence. I considered rails and a diagonal brace across the leaf, but they would be siblings of the gate rather than part of it. If anything moves or hides `DriveGate`, they would be left hanging in the opening, while posts are right to remain. The side fences have no posts in this code, so a pair on the east side stands out.

The shed's front face is at z 8.5, so a thin door at z 8.48 shows just proud of it. A door that cannot be used might invite the player to try it, so two planks are nailed across it. A dark window goes on the side above the woodpile. The well gets a dark mouth just above its 0.9 m top, two posts, a beam and a two-sided roof. The posts stand inside the well's own footprint, so the player cannot walk through them, and the eaves are about 2.2 m up.

The trees get a trunk height and a crown width each. The tree at (-6, 12) keeps the 3.2 trunk and 2.6 crown, so its leaves stay centred at 3.8 m and are 2.21 m tall instead of 2.2. The tree at (15, -11) becomes the big one, with a 4.6 trunk and a 3.6 crown centred at 5.2 m. No trunk is shorter than before and the 0.4 footprint is unchanged, so the trees block walking as they do now. The lowest crown still hangs about 2.5 m above the ground.

A test should pin down the east side, because that is where collision changes. It can build the yard and check that every z from -15 to 15 at x 20 lies in a fence or gate box, with z -6.5 as the case that fails today, and that no `Fence` box reaches into z -6 to -2 beyond touching its ends. It is also worth checking that the gateposts, shed parts and well parts carry no collider. The look of the landmarks under the 0.28 moonlight still has to be judged by eye in the running scene.

@@ -1,6 +1,6 @@
 // The yard round the house: lawn, the fence the player cannot cross (map limits along it),
-// the porch at the back door, a shed, trees, the moon; inside/outside triggers at the ways
-// out and the ambience threshold.
+// its gate at the drive, the porch at the back door, a shed, a well, trees, the moon;
+// inside/outside triggers at the ways out and the ambience threshold.
 #include "engine/render/Light.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "game/scenes/house/HouseKit.hpp"
@@ -13,6 +13,10 @@
 void BuildYard(HouseBuild& h) {
   Scene& s = h.scene;
   Object& yard = s.Create("Yard");
+  // A box that only shows and never blocks: the parts that tell the landmarks apart.
+  auto detail = [&](const char* name, Vec3 c, Vec3 size, Vec3 color, Vec3 euler = Vec3(0.f)) {
+    Shape(s, &yard, name, PrimitiveType::Box, c, size, color, euler);
+  };
   // Lawn round the house footprint (x -10..10, z -7..7) and the garage (x 10..18, z -7..0).
   auto lawn = [&](Vec3 c, Vec3 size) {
     Solid(s, &yard, "Lawn", c, size, col::Grass).tag = "ground";
@@ -22,7 +26,7 @@
   lawn({-15.f, -0.1f, 0.f}, {10.f, 0.2f, 14.f});  // west
   lawn({14.f, -0.1f, 3.5f}, {8.f, 0.2f, 7.f});    // north-east, beside the garage
   lawn({19.f, -0.1f, 0.f}, {2.f, 0.2f, 14.f});    // the drive in front of the garage door
-  Solid(s, &yard, "Drive", {23.f, -0.1f, -4.f}, {4.f, 0.2f, 6.f}, {0.22f, 0.21f, 0.2f});
+  Solid(s, &yard, "Drive", {22.5f, -0.1f, -4.f}, {5.f, 0.2f, 6.f}, {0.22f, 0.21f, 0.2f});
   Zone(s, &yard, "LawnSurface", "ground", {0.f, 1.f, 11.f}, {39.f, 2.f, 7.6f});
   Zone(s, &yard, "LawnSurface", "ground", {0.f, 1.f, -11.f}, {39.f, 2.f, 7.6f});
   Zone(s, &yard, "LawnSurface", "ground", {-15.f, 1.f, 0.f}, {9.6f, 2.f, 14.f});
@@ -33,9 +37,14 @@
   Solid(s, &yard, "Fence", {0.f, 0.9f, 15.f}, {40.f, 1.8f, 0.1f}, fence);
   Solid(s, &yard, "Fence", {0.f, 0.9f, -15.f}, {40.f, 1.8f, 0.1f}, fence);
   Solid(s, &yard, "Fence", {-20.f, 0.9f, 0.f}, {0.1f, 1.8f, 30.f}, fence);
-  Solid(s, &yard, "Fence", {20.f, 0.9f, 5.f}, {0.1f, 1.8f, 20.f}, fence);
-  Solid(s, &yard, "Fence", {20.f, 0.9f, -11.f}, {0.1f, 1.8f, 8.f}, fence);
+  // East side: the two runs end where the gate (z -6..-2) begins, a post at each joint.
+  Solid(s, &yard, "Fence", {20.f, 0.9f, 6.5f}, {0.1f, 1.8f, 17.f}, fence);
+  Solid(s, &yard, "Fence", {20.f, 0.9f, -10.5f}, {0.1f, 1.8f, 9.f}, fence);
   Solid(s, &yard, "DriveGate", {20.f, 0.9f, -4.f}, {0.1f, 1.8f, 4.f}, fence * 1.3f);
+  for (float z : {-6.f, -2.f}) {
+    detail("GatePost", {20.f, 1.1f, z}, {0.24f, 2.2f, 0.24f}, fence * 0.7f);
+    detail("GatePostCap", {20.f, 2.24f, z}, {0.34f, 0.08f, 0.34f}, col::Concrete);
+  }
   for (float x = -20.f; x <= 20.01f; x += 2.f) {
     Shape(s, &yard, "FencePost", PrimitiveType::Box, {x, 1.f, 15.f}, {0.14f, 2.f, 0.14f},
           fence * 0.7f);
@@ -63,14 +72,33 @@
   Solid(s, &yard, "Shed", {-14.f, 1.2f, 10.f}, {4.f, 2.4f, 3.f}, {0.25f, 0.2f, 0.15f});
   Shape(s, &yard, "ShedRoof", PrimitiveType::Box, {-14.f, 2.5f, 10.f}, {4.4f, 0.15f, 3.4f},
         {0.15f, 0.12f, 0.1f}, {0.f, 0.f, 6.f});
+  // The shed's door, nailed shut, on the house side; a window above the woodpile.
+  detail("ShedDoor", {-14.f, 0.95f, 8.48f}, {1.1f, 1.9f, 0.08f}, col::DoorWood * 0.6f);
+  for (float y : {0.6f, 1.3f})
+    detail("ShedPlank", {-14.f, y, 8.42f}, {1.5f, 0.16f, 0.06f}, col::Boards, {0.f, 0.f, 7.f});
+  detail("ShedWindow", {-11.98f, 1.5f, 10.f}, {0.06f, 0.5f, 0.8f}, {0.05f, 0.06f, 0.08f});
   Solid(s, &yard, "Woodpile", {-11.f, 0.4f, 10.f}, {1.2f, 0.8f, 2.f}, {0.3f, 0.2f, 0.12f});
   Solid(s, &yard, "Well", {10.f, 0.45f, 11.f}, {1.4f, 0.9f, 1.4f}, col::Concrete * 0.8f);
-  const Vec3 trees[] = {{-16.f, 0.f, 5.f},   {-6.f, 0.f, 12.f}, {14.f, 0.f, 12.f},
-                        {-15.f, 0.f, -10.f}, {5.f, 0.f, -12.f}, {15.f, 0.f, -11.f}};
-  for (const Vec3& t : trees) {
-    Solid(s, &yard, "Trunk", t + Vec3(0.f, 1.6f, 0.f), {0.4f, 3.2f, 0.4f}, {0.2f, 0.14f, 0.1f});
-    Shape(s, &yard, "Leaves", PrimitiveType::Sphere, t + Vec3(0.f, 3.8f, 0.f), {2.6f, 2.2f, 2.6f},
-          {0.07f, 0.14f, 0.07f});
+  // The well's dark mouth, and a small pitched roof on two posts inside its footprint.
+  detail("WellMouth", {10.f, 0.905f, 11.f}, {1.f, 0.02f, 1.f}, {0.02f, 0.02f, 0.03f});
+  for (float x : {9.4f, 10.6f})
+    detail("WellPost", {x, 1.75f, 11.f}, {0.1f, 1.7f, 0.1f}, col::Trim);
+  detail("WellBeam", {10.f, 1.9f, 11.f}, {1.2f, 0.12f, 0.12f}, col::Boards);
+  for (float side : {-1.f, 1.f})
+    detail("WellRoof", {10.f, 2.45f, 11.f + 0.42f * side}, {1.7f, 0.06f, 1.f}, col::Trim * 0.7f,
+           {30.f * side, 0.f, 0.f});
+  // Every tree has its own trunk height and crown width, so they serve as landmarks.
+  const struct {
+    Vec3 at;
+    float trunk, crown;
+  } trees[] = {{{-16.f, 0.f, 5.f}, 4.2f, 3.4f},   {{-6.f, 0.f, 12.f}, 3.2f, 2.6f},
+               {{14.f, 0.f, 12.f}, 3.8f, 2.4f},   {{-15.f, 0.f, -10.f}, 3.2f, 3.f},
+               {{5.f, 0.f, -12.f}, 3.5f, 2.2f},   {{15.f, 0.f, -11.f}, 4.6f, 3.6f}};
+  for (const auto& t : trees) {
+    Solid(s, &yard, "Trunk", t.at + Vec3(0.f, t.trunk * 0.5f, 0.f), {0.4f, t.trunk, 0.4f},
+          {0.2f, 0.14f, 0.1f});
+    Shape(s, &yard, "Leaves", PrimitiveType::Sphere, t.at + Vec3(0.f, t.trunk + 0.6f, 0.f),
+          {t.crown, t.crown * 0.85f, t.crown}, {0.07f, 0.14f, 0.07f});
   }
   Point(s, &yard, "QuillethRespawn", {-16.f, 0.f, -6.f});
 
